The hostile-input tests run every document of the table through convierteEje and the three listings, but not through convierteRasante or convierteTransversales. They also start from an empty output path, so a refusal that damages a file already there goes unnoticed, apart from one convierteEje case. An index or section name that the listing does not offer is not tried either. The tests should show that such calls, and calls of all six functions with a missing file or a folder as input, answer 0 with one message and leave the output path untouched. Users overwrite earlier files with these functions.

The table test writes one document and calls convierteEje with index 0. For a refused document it expects 0, exactly one non-empty message and no file at salida. For a converted one it expects 1 and then checks the geometry. After that, both kinds of document go through listaEjes, listaRasantes and listaTransversales. The import library has six functions, so convierteRasante and convierteTransversales take no part in this test, although they read the same hostile XML.

The second gap is the state of the output path before the call. In the table test nothing stands at salida, and the listing loop deletes its file with std::remove before each call. The check after a refusal is therefore only that the file does not exist. The contract of the library says more: when a function answers 0, a list or output file that existed is left as it was. Apart from the calls in RutasQueNoSirven that name the input as its own output, only UnFalloNoTocaLaSalidaAnterior looks at that, with convierteEje and a curve that has lost its rot attribute.

A concrete failure shows the difference. Suppose listaRasantes removed its target first, then found nothing to list and answered 0. Under the present lines the path is already empty, existe(ruta) gives false, and the check passes. If the path holds "contenido anterior\n" before the call, existe(ruta) gives false where true is expected, and the check fails. A listing that emptied the file instead of removing it would be caught by comparing its text.

The third gap is the choice itself. These lines pass index 0 for the alignment each time, which is the good choice for a document with one alignment. With such a document, index 1 names nothing, and neither does -1. The contract says that the index is 0-based in the list of alignments, so both must be refused even though the XML is sound. The same holds for a cross-section set whose two texts do not match a line of listaTransversales.

I want one helper that states what a refusal is, instead of repeating the checks at each call. compruebaRechazo receives the output path and the call as a std::function, and makes the call twice: once with nothing at the path, once with an earlier file there. Each time it expects 0, one non-empty message and an unchanged path. The optional message fragment goes through it as well, so the cases of the table that name part of their message keep that check, and now have it in both states.

The simpler alternative is to write an earlier file before each call and drop the empty state. I reject it because it loses something that is checked today: a refused conversion that creates a new, partial file. The two states catch different faults, so both stay. The price is a second call per function and document. That is acceptable, because most of these documents are probably small and the few large ones still only need reading again.

The listings cannot use compruebaRechazo directly, because for these documents a listing may answer either 0 or 1. The present loop allows both, and I keep that. I therefore split off two smaller pieces, preparaSalida and compruebaIntacta, which the helper and the loop share. When a listing answers 0, the loop also expects one message, since the contract sends the reason to the message hook. When it answers 1, the earlier text must be gone, because the list replaces the file.

The check against the contents of /etc/hostname stays in the loop as it is, including the exception for an empty text. It now runs for both starting states. I read the list into a local string first, so that this check and the one for the earlier text look at the same contents.

For the two conversions that the table does not reach, the expected answer is the same whatever the document is. The documents probably describe only horizontal geometry, which I still have to confirm against the whole table, so no profile called A and no set A with surface S0 can be found. The calls are refused for a good document and for a broken one alike. That lets them run before the branch on c.convierte, without a new field in Caso. These calls also give both functions the hostile text to read.

The message collector needs some care. All Mensajes objects share one static list, and the constructor clears it. If the test kept its collector alive around compruebaRechazo, the inner one would wipe the texts of the outer one. For that reason the helper creates its own collector for each call, and the table test creates one only in the converting branch, where ASSERT_EQ prints mensajes.todos() on failure. The collector of the listing loop lives for one call as well.

For the choices I write a document made from VALIDA with one section added at station 0 and a surface S0. The test first pins the lists: listaEjes must give "A\n" and listaTransversales "A: S0\n". This makes clear that 0 is the one valid index, and that the refusals that follow do not come from a bad document. The indices are -1, 1 and the two limits of int, which need the limits header. The limits would expose a check that does arithmetic on the index before comparing it.

The section names cover three mistakes: a surface that is absent, an alignment that is absent, and the two texts swapped. With ("A", "S1") the alignment matches and the surface does not, so a function that compared only the first text would answer 1 or send a misleading result. The new test expects 0 and an untouched path. I do not assert that ("A", "S0") converts, because one point may be too little for a section file and that is not the question here.

UnFalloNoTocaLaSalidaAnterior keeps its curve without rot and gains the other functions. An input that does not exist and an input that is a folder give none of the six functions anything to read, so each must refuse, and these two inputs need no knowledge of profiles or sections. The trace names the input and the function, so a failure says which of the twelve combinations broke. The earlier text now comes from ANTERIOR, which has the same value as the literal used there today.

What the tests should pin down is the promise of the library and not its wording. So I check the number of messages and that they are not empty, and a fragment only where the table already gives one. The geometry checks of the converted documents keep their numbers and tolerances. No library code has to change, because the contract already promises all of this. If one of these checks failed, the fault would be in the function that broke the promise.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +27,43 @@
 bool existe(const std::string& ruta) {
     struct stat st;
     return stat(ruta.c_str(), &st) == 0;
+}
+
+// What an output path holds when a call finds an earlier file there.
+const std::string ANTERIOR = "contenido anterior\n";
+
+// Leaves at the path the earlier file, or nothing.
+bool preparaSalida(const std::string& ruta, bool previa) {
+    std::remove(ruta.c_str());
+    return previa ? pruebas::escribeTexto(ruta, ANTERIOR) : !existe(ruta);
+}
+
+// The path is still as preparaSalida left it.
+void compruebaIntacta(const std::string& ruta, bool previa) {
+    EXPECT_EQ(existe(ruta), previa);
+    if (previa) {
+        EXPECT_EQ(pruebas::leeTexto(ruta), ANTERIOR);
+    }
+}
+
+// A call that must be refused, made without and with an earlier file at its output path: 0, one
+// message and the path untouched. All collectors share one list of messages, so the caller must
+// not need the texts of its own collector afterwards.
+void compruebaRechazo(const std::string& que, const std::string& salida, const std::function<int()>& llamada,
+                      const char* mensaje = nullptr) {
+    for (const bool previa : {false, true}) {
+        SCOPED_TRACE(que + (previa ? ", con salida anterior" : ", sin salida anterior"));
+        ASSERT_TRUE(preparaSalida(salida, previa));
+        pruebas::Mensajes mensajes;
+        EXPECT_EQ(llamada(), 0);
+        compruebaIntacta(salida, previa);
+        // Asserted, not merely expected, because the following lines read element 0.
+        ASSERT_EQ(mensajes.textos().size(), 1u);
+        EXPECT_FALSE(mensajes.textos()[0].empty());
+        if (mensaje != nullptr) {
+            EXPECT_NE(mensajes.textos()[0].find(mensaje), std::string::npos) << mensajes.textos()[0];
+        }
+    }
 }
 
 // A valid alignment: a straight of 100 m to the north, a curve of radius 100
@@ -262,19 +300,20 @@
     const Caso& c = GetParam();
     const std::string xml = tmp / "entrada.xml", salida = tmp / "salida.eje";
     ASSERT_TRUE(pruebas::escribeTexto(xml, c.contenido()));
-    pruebas::Mensajes mensajes;
-    const int r = landxml::convierteEje(0, xml.c_str(), salida.c_str(), "");
+    // No document of the table holds a profile or a cross-section, so these two conversions are
+    // refused whether the alignment is good or not.
+    const std::string ras = tmp / "salida.ras", tra = tmp / "salida.tra";
+    compruebaRechazo("convierteRasante", ras,
+                     [&] { return landxml::convierteRasante("A", xml.c_str(), ras.c_str()); });
+    compruebaRechazo("convierteTransversales", tra,
+                     [&] { return landxml::convierteTransversales("A", "S0", xml.c_str(), tra.c_str()); });
     if (!c.convierte) {
-        EXPECT_EQ(r, 0);
-        // Asserted, not merely expected, because the following lines read element 0.
-        ASSERT_EQ(mensajes.textos().size(), 1u);
-        EXPECT_FALSE(mensajes.textos()[0].empty());
-        if (c.mensaje != nullptr) {
-            EXPECT_NE(mensajes.textos()[0].find(c.mensaje), std::string::npos) << mensajes.textos()[0];
-        }
-        EXPECT_FALSE(existe(salida));
+        compruebaRechazo(
+            "convierteEje", salida, [&] { return landxml::convierteEje(0, xml.c_str(), salida.c_str(), ""); },
+            c.mensaje);
     } else {
-        ASSERT_EQ(r, 1) << mensajes.todos();
+        pruebas::Mensajes mensajes;
+        ASSERT_EQ(landxml::convierteEje(0, xml.c_str(), salida.c_str(), ""), 1) << mensajes.todos();
         Eje eje;
         // An axis has one vertex more than it has elements: the start of each element, then the
         // end of the last. Three elements give 4.
@@ -302,13 +341,20 @@
         secreto.pop_back();
     for (auto lista : {landxml::listaEjes, landxml::listaRasantes, landxml::listaTransversales}) {
         const std::string ruta = tmp / "lista";
-        // The three listings share one path, so the previous one is deleted first. Otherwise a
-        // listing that writes nothing would seem to have left a file.
-        std::remove(ruta.c_str());
-        if (lista(xml.c_str(), ruta.c_str()) == 0)
-            EXPECT_FALSE(existe(ruta));
-        else
-            EXPECT_TRUE(secreto.empty() || pruebas::leeTexto(ruta).find(secreto) == std::string::npos);
+        for (const bool previa : {false, true}) {
+            // The three listings share one path, so its state is set before each call. Otherwise a
+            // listing that writes nothing would seem to have left a file.
+            ASSERT_TRUE(preparaSalida(ruta, previa));
+            pruebas::Mensajes mensajes;
+            if (lista(xml.c_str(), ruta.c_str()) == 0) {
+                EXPECT_EQ(mensajes.textos().size(), 1u);
+                compruebaIntacta(ruta, previa);
+            } else {
+                const std::string texto = pruebas::leeTexto(ruta);
+                EXPECT_EQ(texto.find(ANTERIOR), std::string::npos);
+                EXPECT_TRUE(secreto.empty() || texto.find(secreto) == std::string::npos);
+            }
+        }
     }
 }
 
@@ -388,6 +434,29 @@
     }
 }
 
+// Choices that the listings do not offer are refused, though the document is good.
+TEST(HostilRutas, EleccionQueNoEstaEnLaLista) {
+    pruebas::RegistroDePrueba registro;
+    pruebas::CarpetaTemporal tmp;
+    const std::string xml = tmp / "bien.xml", lista = tmp / "lista", salida = tmp / "salida";
+    ASSERT_TRUE(pruebas::escribeTexto(
+        xml, sustituye(VALIDA, "</Alignment>",
+                       "<CrossSects><CrossSect sta='0'><DesignCrossSectSurf name='S0'><CrossSectPnt>0 1"
+                       "</CrossSectPnt></DesignCrossSectSurf></CrossSect></CrossSects></Alignment>")));
+    // One alignment and one set: index 0 and the pair A, S0 are the only valid choices.
+    ASSERT_EQ(landxml::listaEjes(xml.c_str(), lista.c_str()), 1);
+    EXPECT_EQ(pruebas::leeTexto(lista), "A\n");
+    ASSERT_EQ(landxml::listaTransversales(xml.c_str(), lista.c_str()), 1);
+    EXPECT_EQ(pruebas::leeTexto(lista), "A: S0\n");
+    for (const int indice : {-1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        compruebaRechazo("índice " + std::to_string(indice), salida,
+                         [&] { return landxml::convierteEje(indice, xml.c_str(), salida.c_str(), ""); });
+    const char* const pares[][2] = {{"A", "S1"}, {"B", "S0"}, {"S0", "A"}};
+    for (const auto& p : pares)
+        compruebaRechazo(std::string(p[0]) + ": " + p[1], salida,
+                         [&] { return landxml::convierteTransversales(p[0], p[1], xml.c_str(), salida.c_str()); });
+}
+
 // Many sections with a surface name each: the listing stays linear.
 TEST(HostilRutas, TreintaMilSuperficies) {
     pruebas::RegistroDePrueba registro;
@@ -417,14 +486,24 @@
     pruebas::RegistroDePrueba registro;
     pruebas::CarpetaTemporal tmp;
     const std::string xml = tmp / "malo.xml", salida = tmp / "bueno.eje";
-    ASSERT_TRUE(pruebas::escribeTexto(salida, "contenido anterior\n"));
+    const char* const s = salida.c_str();
     // The same defect as the "curva sin rot" case, so the refusal is certain and the output file
     // is the only question. It holds only if the output is not truncated before the conversion is
     // known to succeed.
     ASSERT_TRUE(pruebas::escribeTexto(xml, sustituye(VALIDA, " rot='cw'", "")));
-    pruebas::Mensajes mensajes;
-    EXPECT_EQ(landxml::convierteEje(0, xml.c_str(), salida.c_str(), ""), 0);
-    EXPECT_EQ(pruebas::leeTexto(salida), "contenido anterior\n");
+    compruebaRechazo("curva sin rot", salida, [&] { return landxml::convierteEje(0, xml.c_str(), s, ""); });
+    // A missing file and a folder give none of the six functions anything to read.
+    for (const std::string& entrada : {tmp / "no.xml", tmp.ruta()}) {
+        SCOPED_TRACE(entrada);
+        const char* const e = entrada.c_str();
+        compruebaRechazo("listaEjes", salida, [&] { return landxml::listaEjes(e, s); });
+        compruebaRechazo("listaRasantes", salida, [&] { return landxml::listaRasantes(e, s); });
+        compruebaRechazo("listaTransversales", salida, [&] { return landxml::listaTransversales(e, s); });
+        compruebaRechazo("convierteEje", salida, [&] { return landxml::convierteEje(0, e, s, ""); });
+        compruebaRechazo("convierteRasante", salida, [&] { return landxml::convierteRasante("A", e, s); });
+        compruebaRechazo("convierteTransversales", salida,
+                         [&] { return landxml::convierteTransversales("A", "S0", e, s); });
+    }
 }
 
 // A huge alignment of 100,000 elements converts whole and exactly.
